The navigation tests check visit tracking and the splash plan, but they leave several helpers declared beside those decisions without a direct check. These are `path_segment`, `percent_encode`, the optional plus handling of `percent_decode`, and `splash_has_session`. The splash table also lacks a push link with restore off, a push link with only a profile, and a stored last address without a session. Please cover these documented behaviours, including that an encoded value comes back intact through a query. A regression should then fail at the helper responsible, not somewhere further along. Production behaviour stays as it is.

The tests here work mostly on finished decisions: a full path goes in and a tracking body comes out, or a `SplashInput` goes in and a `SplashPlan` comes out. That is the right main level, but the headers also declare smaller functions with precise contracts of their own. `path_segment`, `percent_encode` and `splash_has_session` have no direct case, and neither does `PlusAs::Space`. If one of them drifts, the failure appears at best in a table row that names a whole path, and at worst it does not appear at all.

`path_segment` is the easiest one to get wrong by one. Its header says that index 0 is the empty text before the leading "/", so the first name has index 1. For "/blogs/blog/3/post/9" that makes the blog id index 3 and the post id index 5, while index 6 is past the end and gives an empty view. I want these numbers written down, together with the two degenerate inputs: "/" at index 1 and an empty path at index 0. Both give an empty view. I leave out queries and fragments, because the declaration does not say whether a segment includes them.

`percent_decode` takes a second parameter that defaults to `PlusAs::Plus`. With the default, "a+b" stays "a+b". With `PlusAs::Space` it becomes "a b". The more interesting input is "a%2Bb", which has to give "a+b" in both modes. An implementation that decodes the escapes first and then replaces every plus would turn it into "a b" in the space mode. The case "a+b" alone would not reveal that mistake, so I check both inputs in both modes.

`percent_encode` promises that everything except ASCII letters, digits, "-", "_" and "~" is encoded, the dot included. For the characters that pass through, I compare "AZaz09-_~" with itself. For the escapes, "100% #1" has to become "100%25%20%231". I choose that input on purpose: its escapes contain only decimal digits, so the check does not depend on whether the hex letters are upper or lower case. The header leaves that choice open, and a test should not settle it by accident.

For the remaining characters I prefer a property to a list of exact strings. Each sample value is encoded, and the result must contain none of the characters that carry meaning in a path or a query. Decoding it must then return the sample. The value ".." shows why the first part is needed. If the encoder let dots through, ".." would encode to itself and still decode correctly, so a round trip alone would pass. The search for "." in the encoded text is what fails.

I also send each encoded value through `query_value`, because a query is one of the two places the encoder is meant for. For "a b+c&d=e", the encoded text has to survive splitting at "&" and "=" as well as plus decoding, and then come back as the same string. The sample with the bytes C3 and A9 covers values outside ASCII, where treating a byte as a signed character is a typical mistake. I put a parameter `a=1` in front of `crn`, so that the lookup also has to pass over another key.

On the splash side, `splash_has_session` is documented as true when both a token and a profile are stored. I check the four combinations of those two flags directly. A fifth check sets the restore flag, a last address and a push link but neither of the two flags, and it expects false. It guards against someone later widening the condition because other data happens to be present.

The plan table already has a push link that wins over restore, and a push link with only a token. With restore off and both parts of the session present, the push link should still be handed over, so the plan is "/timeline" followed by "/events/event/4". With only a profile, the same link is dropped and the plan is "/login". The comment above the table states both outcomes in general terms, so these rows give it concrete inputs rather than a new rule. The row with restore on and "/chats/chat/5" stored but no session also expects "/login", which shows that restoring does not bypass the sign-in.

I considered adding an expected session flag to every row of the splash table. It would change all the existing rows for a function that depends on two booleans, and a short test of its own is easier to read. I also keep the encoding checks in the `VisitTracking` suite, because the existing `percent_decode` expectation for "%zz%41" already sits there.

The loop uses `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment mentions only decisions, so it needs to mention the helpers too. The existing expectations stay as they are, and the new ones follow from the declared contracts, so the program itself needs no change.

@@ -1,5 +1,7 @@
-// The navigation guards' and the splash screen's decisions.
+// The navigation guards' and the splash screen's decisions, and the path and percent-encoding
+// helpers that go with them.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/navigation/navigation_rules.h"
 #include "app/navigation/visit_tracking.h"
@@ -43,6 +45,18 @@
     }
 }
 
+// Index 0 is the empty text before the leading "/", so the first name has index 1. An index past
+// the last segment gives an empty view.
+TEST(VisitTracking, PathSegmentsCountFromTheLeadingSlash) {
+    EXPECT_EQ(path_segment("/blogs/blog/3/post/9", 0), "");
+    EXPECT_EQ(path_segment("/blogs/blog/3/post/9", 1), "blogs");
+    EXPECT_EQ(path_segment("/blogs/blog/3/post/9", 3), "3");
+    EXPECT_EQ(path_segment("/blogs/blog/3/post/9", 5), "9");
+    EXPECT_EQ(path_segment("/blogs/blog/3/post/9", 6), "");
+    EXPECT_EQ(path_segment("/", 1), "");
+    EXPECT_EQ(path_segment("", 0), "");
+}
+
 // query_value decodes '+' as a space and %26 as '&', and ignores the fragment. A key with no '='
 // gives an empty string, while a key that is missing gives nullopt. percent_decode leaves a stray
 // or malformed '%' as it is and still decodes the valid escapes after it.
@@ -53,6 +67,28 @@
     EXPECT_EQ(query_value("/x", "crn"), std::nullopt);
     EXPECT_EQ(net::percent_decode("100%"), "100%");
     EXPECT_EQ(net::percent_decode("%zz%41"), "%zzA");
+}
+
+// '+' stays as it is unless the caller asks for a space. An escaped plus is a plus either way.
+TEST(VisitTracking, PlusIsASpaceOnlyOnRequest) {
+    EXPECT_EQ(net::percent_decode("a+b"), "a+b");
+    EXPECT_EQ(net::percent_decode("a+b", net::PlusAs::Space), "a b");
+    EXPECT_EQ(net::percent_decode("a%2Bb"), "a+b");
+    EXPECT_EQ(net::percent_decode("a%2Bb", net::PlusAs::Space), "a+b");
+}
+
+// An encoded value holds no character with a meaning in a path or a query, not even a dot, and
+// comes back unchanged from both percent_decode and query_value.
+TEST(VisitTracking, EncodedValuesSurviveAQuery) {
+    EXPECT_EQ(net::percent_encode("AZaz09-_~"), "AZaz09-_~");
+    EXPECT_EQ(net::percent_encode("100% #1"), "100%25%20%231");
+    const std::string values[] = {"..", "a/b?c#d", "a b+c&d=e", "room_17_bob_x", "caf\xC3\xA9"};
+    for (const std::string& value : values) {
+        const std::string encoded = net::percent_encode(value);
+        EXPECT_EQ(encoded.find_first_of("./?#&=+ "), std::string::npos) << value;
+        EXPECT_EQ(net::percent_decode(encoded), value);
+        EXPECT_EQ(query_value("/x?a=1&crn=" + encoded, "crn"), value);
+    }
 }
 
 // With restore on, real pages are stored, while "/splash" and "/" keep what was already stored so
@@ -107,6 +143,18 @@
     EXPECT_EQ(audio_step_name(AudioStep::Keep), "keep");
     EXPECT_EQ(audio_step_name(AudioStep::PauseHide), "pauseHide");
     EXPECT_EQ(audio_step_name(AudioStep::Close), "close");
+}
+
+// Both the token and the profile have to be stored. A last address or a push link does not stand
+// in for either.
+TEST(Splash, SessionNeedsATokenAndAProfile) {
+    EXPECT_FALSE(splash_has_session({}));
+    EXPECT_FALSE(splash_has_session({.has_access_token = true}));
+    EXPECT_FALSE(splash_has_session({.has_profile = true}));
+    EXPECT_TRUE(splash_has_session({.has_access_token = true, .has_profile = true}));
+    EXPECT_FALSE(splash_has_session({.restore_application_state = true,
+                                     .last_url = "/chats/chat/5",
+                                     .push_link = "/events/event/4"}));
 }
 
 // A push link only changes the plan once both a token and a profile are present. In that case the
@@ -141,6 +189,15 @@
           .last_url = "/chats/chat/5",
           .push_link = "/events/event/4"},
          {"/timeline", "/events/event/4"}},
+        {"push link with restore off",
+         {.has_access_token = true, .has_profile = true, .push_link = "/events/event/4"},
+         {"/timeline", "/events/event/4"}},
+        {"push link with a profile only",
+         {.has_profile = true, .push_link = "/events/event/4"},
+         {"/login", {}}},
+        {"last url without a session",
+         {.restore_application_state = true, .last_url = "/chats/chat/5"},
+         {"/login", {}}},
         {"push link without a session",
          {.has_access_token = true, .push_link = "/events/event/4"},
          {"/login", {}}},
